The theme model tests check naming rules, but leave unchecked how a color name is looked up when the palette and the colors both could answer. Cover that precedence, the fallback to the colors and an unknown name, because a swapped order would silently paint wrong colors.

The comment at the top says that Distance, Hint and Prefixed are called without a model, and it does not mention Named. ThemeModel declares Named as a static function that takes a palette, a map of colors and a name. Its header promises the color under that name in the palette, else in the colors. Both maps have the type `NameMap<Rgba>`, so swapping them inside the function or at a call would still compile, and these tests have no check that would notice.

I want a test that calls Named directly on two small maps. The alternative is to build a model, add a preset and a color, and read the result through Resolve. That would bring in the rules on allowed names, which probably refuse an added color that shares its name with a role, so the overlap might be impossible to set up that way. Calling the static function keeps the test on the lookup alone. A table would not help either, since all the checks use the same two maps.

The palette holds gold as (1, 2, 3, 255), while the colors hold both gold and quest as (4, 5, 6, 255). Asking for gold must give (1, 2, 3, 255); a reversed order would give (4, 5, 6, 255) and fail. Asking for quest must give (4, 5, 6, 255), which pins down the fallback. Asking for plate, which neither map holds, must give `std::nullopt` and not a default color. Today none of these three answers is pinned down here.

The two colors need to be named constants, because the commas in a braced `Rgba` would split the arguments of `EXPECT_EQ`. I leave letter case and blanks out, because the header says nothing about them for Named. The new test belongs before the two tests that build models, so the comment's remark about the last two tests stays true. The comment itself should say that Named needs no model either.

@@ -1,9 +1,10 @@
 /*
  * Checks the naming rules of ThemeModel and how it keeps presets and colors. Distance, Hint and
  * Prefixed are called without a model and run through tables; Hint's two-edit limit is counted in
- * the edits that Distance measures. The last two tests build models of their own, adding a base
- * preset before anything that refers to it. Accented and non-Latin names are written as UTF-8
- * bytes, so the expected texts do not depend on the encoding of the source.
+ * the edits that Distance measures. Named needs no model either and looks in maps that its test
+ * fills. The last two tests build models of their own, adding a base preset before anything that
+ * refers to it. Accented and non-Latin names are written as UTF-8 bytes, so the expected texts do
+ * not depend on the encoding of the source.
  */
 #include "ui/theme/ThemeModel.h"
 
@@ -93,6 +94,22 @@
     }
 }
 
+TEST(ThemeModelTest, NamedLooksInThePaletteBeforeTheColors) {
+    const Rgba role{1, 2, 3, 255};
+    const Rgba color{4, 5, 6, 255};
+    NameMap<Rgba> palette;
+    palette.Set("gold", role);
+    NameMap<Rgba> colors;
+    colors.Set("gold", color);
+    colors.Set("quest", color);
+
+    // Both maps hold gold, and the one in the palette counts. Only the colors hold quest, and
+    // neither map holds plate.
+    EXPECT_EQ(ThemeModel::Named(palette, colors, "gold"), role);
+    EXPECT_EQ(ThemeModel::Named(palette, colors, "quest"), color);
+    EXPECT_EQ(ThemeModel::Named(palette, colors, "plate"), std::nullopt);
+}
+
 TEST(ThemeModelTest, TwoPerPresetKeysForOnePresetFailAndAddNothing) {
     ThemeModel theme;
     PresetSpec base;
